The two display tests that check what is left behind at exit end the program in one way, an ordinary halt with code 0. The platform can also halt with another code, end after a fault, and end because the world asks it to. In those cases a wrong video mode or cursor shape would be just as annoying for the user, and neither test would notice. Check the restored mode and the restored cursor for those endings too, along with the exit code each one gives. A failure should name the ending. The two tests may move to a suite of their own.

Two tests here look at the display after the program has ended. One starts a VGA in mode 2 and expects mode 2 again afterwards. The other sets the cursor shape to 5 and 6, moves it away, and expects to read the first shape back. Both get to the exit through `m.machine.Halt(0)` inside `Run`, so the restore is checked for that single ending.

The platform offers more ways out. `Halt` takes any code and ends the program with its low byte. `HaltAfterFault` ends like `Halt` after a fault that escaped the program, and its exit code is `kFaultExitCode`, which is 1. `DeliverEndRequest` runs `HangUpProc` and then halts with 0. All of them are meant to go through the exit procedures, and the screen module restores the display in its own. If one of these paths ever skipped the chain, the user would be left with the program's mode or cursor, and these tests would still pass.

There is a smaller gap in the cursor test: it discards what `Run` returns. `Run` gives -1 when the body returns without ending the program, so the return value is the direct evidence that an ending took place. The mode test already compares it with 0. Once the endings differ in their codes, both tests should compare it with the code that belongs to the ending.

I want the endings in one table, `kEndings`, with a name, a function that ends the machine it is given, and the expected exit code. Both tests then draw on the same table, and a further way of ending needs one more entry. Copying each test once per ending would repeat the set-up, whose order matters: start-up has to run before the `x` is written in the mode test. A loop inside each test, like the one over `cases` in the detection test, would also work. However, it would reindent both bodies, and each check would need an extra message to say which ending failed.

A parameterised suite, `DisplayExit`, avoids both drawbacks. The bodies stay as they are except for the line that calls `Run`, each ending gets a fresh `TestMachine`, and the ending's name becomes part of the test's name. The price is that the two tests leave the `DisplayDetection` suite, so a filter on that name no longer selects them. I accept this, because what they check at the end is the exit rather than the detection. The fixture has to be spelled with `::testing`, since `testing` inside this namespace finds `kamrel::testing`, where `TestMachine` lives.

The end request needs some care. `HangUpProc` is a `std::function` that the program fills in, and a machine with only the screen module started probably leaves it empty. The platform probably checks for that before the call, but this test should not depend on it. The entry therefore sets a procedure that does nothing and then calls `DeliverEndRequest`. For the fault I call `HaltAfterFault` directly instead of throwing from the body, because how `Run` treats a foreign exception is a separate question from what the display looks like afterwards.

Take the mode test. At present it has one outcome: `Halt(0)` makes `Run` return 0, and the mode reads 2. With the table it runs four times. `Halt` expects 0, `HaltWithCode` halts with 3 and expects 3, `Fault` expects 1, and `EndRequest` expects 0, and in each run the mode must be 2 and the first cell a blank. In the cursor test the present line accepts any result from `Run`, even -1. The new line expects 0, 3, 1 and 0 in turn, and the start line must read 5 after each ending.

No existing check is loosened: the plain halt with 0 remains the first entry, and the expectations on mode, page and cursor shape stay. The comment at the top of the file says that `Halt` inside `Run` brings the exit. That would be too narrow afterwards, so it has to point to the table instead.

@@ -2,8 +2,8 @@
  * Builds simulated machines with a chosen adapter, start-up mode and environment, then checks what
  * the screen module detects and how it leaves the display. The first call of Screen() stands for
  * the program's start, so video memory or a cursor shape that start-up should find is set before
- * it. Halt inside Run brings the exit, after which the restored mode and cursor are read back from
- * the machine.
+ * it. An entry of kEndings, called inside Run, brings the exit, after which the restored mode and
+ * cursor are read back from the machine.
  */
 #include "screen/display.h"
 
@@ -21,6 +21,35 @@
   options.Display = {card, mode, 80, 25};
   return options;
 }
+
+// One way for the program to end. Each runs the exit procedures, so each has to leave the display
+// as start-up found it.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*end)(platform::Platform& machine);
+  int exit_code;
+};
+
+const Ending kEndings[] = {
+    {"Halt", [](platform::Platform& machine) { machine.Halt(0); }, 0},
+    {"HaltWithCode", [](platform::Platform& machine) { machine.Halt(3); }, 3},
+    {"Fault", [](platform::Platform& machine) { machine.HaltAfterFault(); },
+     platform::Platform::kFaultExitCode},
+    {"EndRequest",
+     [](platform::Platform& machine) {
+       machine.HangUpProc = [] {};  // the display alone has nothing to do before the halt
+       machine.DeliverEndRequest();
+     },
+     0},
+};
+
+// Runs each of its tests once for every ending.
+class DisplayExit : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DisplayExit, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 TEST(DisplayDetection, FindsTheAdapterTheModeAndTheCell) {
   struct Case {
@@ -66,25 +95,25 @@
   EXPECT_FALSE(vga.machine.CheckSnow);  // snow is a CGA's affair
 }
 
-TEST(DisplayDetection, StartingInAnotherModeSetsItAgainAtExit) {
+TEST_P(DisplayExit, StartingInAnotherModeSetsItAgainAtExit) {
   TestMachine m(With(platform::Adapter::Vga, 2));
   // Called only for its effect. Start-up has to run before the x is written, or its own blanking
   // could clear the cell instead of the mode set at exit.
   m.Screen();
   m.machine.VideoMemory()[0] = 'x';
-  EXPECT_EQ(m.Run([&] { m.machine.Halt(0); }), 0);
+  EXPECT_EQ(m.Run([&] { GetParam().end(m.machine); }), GetParam().exit_code);
   EXPECT_EQ(m.machine.VideoMode(), 2);
   EXPECT_EQ(m.machine.VideoMemory()[0], ' ');  // setting the mode clears the page
 }
 
-TEST(DisplayDetection, StartUpBlanksTheScreenAndTheExitRestoresTheCursor) {
+TEST_P(DisplayExit, StartUpBlanksTheScreenAndTheExitRestoresTheCursor) {
   TestMachine m;
   m.machine.VideoMemory()[0] = 'x';
   m.machine.SetCursorShape(5, 6);
   // Moves the shape away from 5 and 6, so that finding them after the exit proves a restore.
   m.Screen().text.SetCursorShape(0x20, 0);
   EXPECT_EQ(m.machine.VideoMemory()[0], ' ');
-  m.Run([&] { m.machine.Halt(0); });
+  EXPECT_EQ(m.Run([&] { GetParam().end(m.machine); }), GetParam().exit_code);
   std::uint8_t start = 0, end = 0;
   m.machine.GetCursorShape(start, end);
   EXPECT_EQ(start, 5);
